The canvas benchmarks measure drawing only at the layout's own resolution. On a high-resolution screen the canvas also rasterises every line and ellipse and sets every text a second time in device pixels, and no benchmark times that work, so a slowdown there goes unnoticed. We want the thin line, the Boltzmann bar, the cell ellipse and both panel text benchmarks timed at 1.25, 1.5 and 2 device pixels to a pixel as well. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable; the high-resolution results appear as additional entries.

Each of the five canvas benchmarks constructs a CPCanvas from a width, a height and defaultTextRenderer(), sets a pen, fill or font where it needs one, and then repeats a drawing operation. None of them gives the canvas a device size. A canvas without one keeps a single buffer, so what gets timed is drawing at the layout's resolution and nothing else.

The canvas does have a second mode. Once setDeviceSize gives it a size other than its own, every drawing operation also goes into a device copy, where lines and ellipses are rasterised and texts are set afresh instead of being scaled up. That is extra work per operation, it grows with the ratio, and it is what a user with a high-resolution screen pays for. A regression in that half of the canvas would leave all present figures unchanged.

The ratios worth timing follow from how the device copy works. At a whole ratio every pixel covers the same number of device columns. At 1.25 or 1.5 a pixel covers one or two of them, and what a pixel's span leaves beside a line may have to take the line's colour. The fractional ratios therefore probably run code that 2 does not, so I want 1.25 and 1.5 beside 2. Benchmark arguments are integers, so I express the ratio in percent: 125, 150 and 200.

The simplest approach would be to add the percentage as an argument to the existing benchmarks, with 100 as one of the values. I decide against it because the library puts arguments into the reported name: BM_WideBar would become BM_WideBar/100, and a comparison with earlier results by name would no longer pair the two. BM_ThinLine already has its length as an argument, so its three names would change as well.

Copying each body into a second benchmark would keep the names, but the two copies could drift apart, and the comparison between layout and device resolution only means something while both draw exactly the same thing. So I move each body into a plain function that takes the state and a percentage. The existing benchmark calls it with 100, and a new one ending in Device passes the percentage from its argument. The existing registrations stay as they are.

A small helper, setDevicePercent, turns the percentage into a device size for the canvas at hand. It takes the canvas by reference and reads width() and height() from it, so no benchmark repeats its dimensions. setDeviceScale would be shorter, but it takes whole device pixels to a pixel and so cannot express 1.25 or 1.5. The helper runs straight after construction, before the pen, fill or font is set and well before the timed loop, so that allocating the device copy is not part of the measurement.

At 100 the helper passes the canvas its own size. The canvas documents that size as the default, with which it keeps one buffer, so the existing benchmarks should time the same drawing as before. I prefer this to a special case for 100 in the helper, because the canvas already defines what its own size means.

The Boltzmann bar shows the difference. Today BM_WideBar draws a 5-pixel pen over 160 rows of a 738 by 384 canvas, and that is all. With 100 it still does. With 150 the canvas gets a device size of 1107 by 576, and the same _move and _draw also paint a bar 7 device pixels wide, since 5 times 1.5 is rounded down, and about 240 device rows tall. With 200 the device bar is 10 pixels wide and about 320 rows tall.

Integer division truncates where the product is not a multiple of 100. For the 738-pixel canvases at 125 it gives 922 device columns instead of 922.5, while the 384 rows become exactly 480. The resulting ratio is a hair under 1.25, which does no harm: it is still fractional, and a window's device size has to be a whole number as well. The 984 by 192 and 244 by 384 canvases divide evenly at all three percentages.

The thin line needs more care, because its length stays argument 0, where the shared body reads it. The device benchmark therefore takes the percentage as argument 1 and runs the product of the lengths 3, 100 and 700 with the three ratios, nine runs in all. The 700-pixel line ends at row -50, above the canvas, so in the device copy it also relies on clipping. The pixel buffer's drawing operations clip, but the first run of that length at 125 is the one to check.

For the texts I keep the order of device size first and then textFont and textWeight. BM_PanelText and BM_PanelPeriod both matter here, because a device text is set at the device's resolution, and the eight different strings of a period stress whatever the renderer retains differently from one repeated string. BM_RendererDraw stays out of this: it draws into a PixelBuffer directly, without a canvas, so a device ratio has no meaning there.

No new checks are needed, but a full run should list the old names exactly as before, together with 21 new entries, whose arguments I label percent and, for the line, length so that the output explains itself. Two side effects are worth knowing. A complete run takes longer, and an unanchored filter such as BM_WideBar now also selects the device entries, so anyone who wants just the old one has to anchor the expression with a dollar sign.

@@ -7,10 +7,20 @@
 
 namespace {
 
+// Each drawing below runs at the layout's resolution and, in the benchmark whose name ends
+// in Device, on a high-resolution screen, where the canvas draws everything a second time in
+// device pixels. The ratio is in percent: 150 is 1.5 device pixels to a pixel; at 100 the
+// canvas keeps its one buffer.
+void setDevicePercent(CPCanvas& c, int percent)
+{
+    c.setDeviceSize(c.width() * percent / 100, c.height() * percent / 100);
+}
+
 // A segment of an entropy curve (a few pixels) and a long diagonal, 1 pixel wide.
-void BM_ThinLine(benchmark::State& state)
+void thinLine(benchmark::State& state, int devicePercent)
 {
     CPCanvas c(738, 384, defaultTextRenderer());
+    setDevicePercent(c, devicePercent);
     const int length = int(state.range(0));
     for (auto _ : state) {
         c._move(10, 300);
@@ -18,12 +28,26 @@
     }
     benchmark::DoNotOptimize(c.pixel(11, 300));
 }
+
+void BM_ThinLine(benchmark::State& state)
+{
+    thinLine(state, 100);
+}
 BENCHMARK(BM_ThinLine)->Arg(3)->Arg(100)->Arg(700);
 
+void BM_ThinLineDevice(benchmark::State& state)
+{
+    thinLine(state, int(state.range(1)));
+}
+BENCHMARK(BM_ThinLineDevice)
+    ->ArgNames({"length", "percent"})
+    ->ArgsProduct({{3, 100, 700}, {125, 150, 200}});
+
 // A Boltzmann bar: 5 pixels wide, 160 pixels tall.
-void BM_WideBar(benchmark::State& state)
+void wideBar(benchmark::State& state, int devicePercent)
 {
     CPCanvas c(738, 384, defaultTextRenderer());
+    setDevicePercent(c, devicePercent);
     c.penWidthM(5);
     for (auto _ : state) {
         c._move(100, 354);
@@ -31,23 +55,47 @@
     }
     benchmark::DoNotOptimize(c.pixel(100, 200));
 }
+
+void BM_WideBar(benchmark::State& state)
+{
+    wideBar(state, 100);
+}
 BENCHMARK(BM_WideBar);
 
+void BM_WideBarDevice(benchmark::State& state)
+{
+    wideBar(state, int(state.range(0)));
+}
+BENCHMARK(BM_WideBarDevice)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200);
+
 // One cell of the System window on a 1024-pixel screen: a 13 x 13 disc.
-void BM_CellEllipse(benchmark::State& state)
+void cellEllipse(benchmark::State& state, int devicePercent)
 {
     CPCanvas c(984, 192, defaultTextRenderer());
+    setDevicePercent(c, devicePercent);
     c.fillColor(CPColor::toRGB(cpcolor::yellow));
     for (auto _ : state)
         c._ellipse(12, 102, 24, 90);
     benchmark::DoNotOptimize(c.pixel(18, 96));
 }
+
+void BM_CellEllipse(benchmark::State& state)
+{
+    cellEllipse(state, 100);
+}
 BENCHMARK(BM_CellEllipse);
 
+void BM_CellEllipseDevice(benchmark::State& state)
+{
+    cellEllipse(state, int(state.range(0)));
+}
+BENCHMARK(BM_CellEllipseDevice)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200);
+
 // A value written into the Results panel, nine blanks after it.
-void BM_PanelText(benchmark::State& state)
+void panelText(benchmark::State& state, int devicePercent)
 {
     CPCanvas c(244, 384, defaultTextRenderer());
+    setDevicePercent(c, devicePercent);
     c.textFont("MS Sans Serif", 0.07, 0.0);
     c.textWeight(700);
     for (auto _ : state) {
@@ -56,11 +104,22 @@
     }
     benchmark::DoNotOptimize(c.pixel(70, 30));
 }
+
+void BM_PanelText(benchmark::State& state)
+{
+    panelText(state, 100);
+}
 BENCHMARK(BM_PanelText);
+
+void BM_PanelTextDevice(benchmark::State& state)
+{
+    panelText(state, int(state.range(0)));
+}
+BENCHMARK(BM_PanelTextDevice)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200);
 
 
 // The eight values a period of the entropy simulation writes into the Results panel.
-void BM_PanelPeriod(benchmark::State& state)
+void panelPeriod(benchmark::State& state, int devicePercent)
 {
     static constexpr const char* values[] = {
         "     12300         ", "        12         ", "         8         ",
@@ -68,6 +127,7 @@
         "not def.         ",   "      0.73         ",
     };
     CPCanvas c(244, 384, defaultTextRenderer());
+    setDevicePercent(c, devicePercent);
     c.textFont("MS Sans Serif", 0.07, 0.0);
     c.textWeight(700);
     for (auto _ : state) {
@@ -80,7 +140,18 @@
     }
     benchmark::DoNotOptimize(c.pixel(70, 30));
 }
+
+void BM_PanelPeriod(benchmark::State& state)
+{
+    panelPeriod(state, 100);
+}
 BENCHMARK(BM_PanelPeriod);
+
+void BM_PanelPeriodDevice(benchmark::State& state)
+{
+    panelPeriod(state, int(state.range(0)));
+}
+BENCHMARK(BM_PanelPeriodDevice)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200);
 
 // One value through the renderer alone, at each cell height the windows use, with an
 // opaque and with a transparent background.
